The resident search dialog spells out two things twice. The nine criteria are named once where their edits are created and again in `edits()`, in an order that does not follow the edits' numbering, and nothing ties the two together. The "no row returned" answer, three zero ids, is also written both in `FormCreate` and in `BitBtn3Click`. Please have the criteria and that empty answer each stated in one place, so that a later change cannot leave the copies disagreeing. Labels, positions, the order of the search texts and the returned ids must stay as they are.

The constructor builds the criteria with a local lambda `add`, called nine times. Each call gives a row, a column and a label, and its result is assigned to one of the members `Edit1` to `Edit9`. Further down, `edits()` lists the same nine members again. Its comment says that this order, and not the numbering, is the order of the texts passed to `LakoKeres::sql`, with `Edit9` second.

The two lists agree today, because the assignments also run `Edit1`, `Edit9`, `Edit2` and so on to `Edit8`. Nothing enforces that agreement, though. If someone adds a criterion in the constructor and forgets `edits()`, the window shows a field whose text never gets into the list. If someone sorts `edits()` by number because it looks untidy, every text from the second position on is matched against the wrong criterion. Both mistakes compile and neither raises an error, since all the elements have the same type.

The second repetition is smaller. `FormCreate` sets `AlbId`, `LakoId` and `AlkId` to zero, and the else branch of `BitBtn3Click` contains the same three assignments. Together they define what the dialog returns when there is no row to return. The header tells callers to read these ids after the modal call and promises that all are 0 in that case, so the answer deserves one definition.

For the criteria I want a file-local table, `kCriteria`, with one entry per criterion: a pointer to the member, the row, the column and the label. The constructor loops over it to create the edits, and `edits()` loops over it to collect them. The warning about `Edit9` moves to the table, because the order is now decided there. The members are public in `TfrmLakoker`, so a table outside the class can take their addresses without any change to the header.

I considered having the constructor append each new edit to a stored `QList` that `edits()` would return. That needs a new member in the class, and so a change to the header for something that concerns only the implementation. I also considered computing the row and column from the index, since the present positions fill five rows and then continue in the second column. That would tie the layout to the search order, so moving a field on screen would mean reordering the search texts. Keeping the two numbers in each entry leaves the layout independent of the order.

The order of creation matters as well as the positions. Qt appends a widget to the focus chain when it is created, so the sequence of `new QLineEdit(this)` probably decides how the keyboard moves through the fields. The table keeps the sequence of the present assignments, and inside the loop the edit is still created before its label. The buddy relation and the grid arithmetic, `col * 2` for the label and `col * 2 + 1` for the edit, are also kept, so the comment above the loop remains correct.

The labels become plain `const char*` strings converted with `QString::fromUtf8`, because `QStringLiteral` produces an object that does not fit a `constexpr` table. They contain accented letters such as those in "Név / Cég", so `fromLatin1` would garble them. Converting nine short strings once per dialog costs nothing that matters.

As an example, suppose the user types "12" in `Edit4` and "3" in `Edit9` and leaves the rest empty. Under the present lines `edits()` puts `Edit9` at index 1 and `Edit4` at index 4, so collecting the texts in that order gives "3" at index 1 and "12" at index 4. Under the new lines `Edit9` is the second entry of `kCriteria` and `Edit4` the fifth, so the same texts land at the same indexes. On screen `Edit4` stays at row 4 with its label in grid column 0 and the edit in grid column 1, and `Edit5` stays at row 0 in grid columns 2 and 3.

For the ids, `BitBtn3Click` calls `FormCreate` first and then overwrites the three values when the dataset is open and not empty. With a current row holding `ALB_ID` 12, `LAKO_ID` 34 and `ALKID` 56, the present code assigns those values directly, while the new code passes through zeros and ends with 12, 34 and 56. With a closed dataset both end with three zeros. The brief zero state is harmless, because the ids are plain `int` members and `accept()` runs only after the final values are set. `FormCreate` gets a comment saying that the return button relies on it too, so that nobody later adds construction-only work there.

A test should pin down what could silently drift. It can check that the label whose buddy is `Edit9` reads "Cégvezető" and that the edits sit in their present grid cells. It can also fill each edit with a distinct text and check the order of the bind values after a search. For the return button, it should cover one case with a current row and one without an open result, including a dialog whose ids were nonzero beforehand, which must come back as zeros.

@@ -24,6 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The nine criteria: the edit, its row and column among the label-edit pairs, and its label.
+// The edits are created in this order, and this order, not the numbering of the edits, is the
+// order of the texts passed to LakoKeres::sql; Edit9 comes second.
+struct CriterionEdit {
+    QLineEdit* TfrmLakoker::*edit;
+    int row;
+    int col;
+    const char* label;
+};
+constexpr CriterionEdit kCriteria[] = {
+    {&TfrmLakoker::Edit1, 0, 0, "Név / Cég"},
+    {&TfrmLakoker::Edit9, 1, 0, "Cégvezető"},
+    {&TfrmLakoker::Edit2, 2, 0, "Lakcím"},
+    {&TfrmLakoker::Edit3, 3, 0, "Értesítési cím"},
+    {&TfrmLakoker::Edit4, 4, 0, "Házszám"},
+    {&TfrmLakoker::Edit5, 0, 1, "Emelet"},
+    {&TfrmLakoker::Edit6, 1, 1, "Ajtó"},
+    {&TfrmLakoker::Edit7, 2, 1, "Albetétszám"},
+    {&TfrmLakoker::Edit8, 3, 1, "Helyrajziszám"},
+};
+
+} // namespace
+
 TfrmLakoker::TfrmLakoker(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Lakó keresés"));
@@ -32,23 +58,14 @@
     auto* top = new QGridLayout;
     // Each criterion takes two grid columns, label then edit, so col 1 lands in grid columns 2 and
     // 3.
-    auto add = [&](int row, int col, const QString& label) {
+    for (const CriterionEdit& c : kCriteria) {
         auto* e = new QLineEdit(this);
-        auto* l = new QLabel(label, this);
+        auto* l = new QLabel(QString::fromUtf8(c.label), this);
         l->setBuddy(e);
-        top->addWidget(l, row, col * 2);
-        top->addWidget(e, row, col * 2 + 1);
-        return e;
-    };
-    Edit1 = add(0, 0, QStringLiteral("Név / Cég"));
-    Edit9 = add(1, 0, QStringLiteral("Cégvezető"));
-    Edit2 = add(2, 0, QStringLiteral("Lakcím"));
-    Edit3 = add(3, 0, QStringLiteral("Értesítési cím"));
-    Edit4 = add(4, 0, QStringLiteral("Házszám"));
-    Edit5 = add(0, 1, QStringLiteral("Emelet"));
-    Edit6 = add(1, 1, QStringLiteral("Ajtó"));
-    Edit7 = add(2, 1, QStringLiteral("Albetétszám"));
-    Edit8 = add(3, 1, QStringLiteral("Helyrajziszám"));
+        top->addWidget(l, c.row, c.col * 2);
+        top->addWidget(e, c.row, c.col * 2 + 1);
+        this->*c.edit = e;
+    }
 
     qryKereso = new Dataset(this);
     qryKereso->setKeyField(QStringLiteral("ALKID"));
@@ -116,13 +133,15 @@
 
 QList<QLineEdit*> TfrmLakoker::edits() const
 {
-    // This order, not the numbering of the edits, is the order of the texts passed to
-    // LakoKeres::sql; Edit9 comes second.
-    return {Edit1, Edit9, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
+    QList<QLineEdit*> list;
+    for (const CriterionEdit& c : kCriteria)
+        list << this->*c.edit;
+    return list;
 }
 
 void TfrmLakoker::FormCreate()
 {
+    // The answer when no row is returned; BitBtn3Click starts from it too.
     AlbId = 0;
     LakoId = 0;
     AlkId = 0;
@@ -152,15 +171,12 @@
 
 void TfrmLakoker::BitBtn3Click()
 {
-    // The ids come from the grid's current row.
+    // The ids come from the grid's current row; without one they stay zeros.
+    FormCreate();
     if (qryKereso->isOpen() && !qryKereso->isEmpty()) {
         AlbId = qryKereso->value(QStringLiteral("ALB_ID")).toInt();
         LakoId = qryKereso->value(QStringLiteral("LAKO_ID")).toInt();
         AlkId = qryKereso->value(QStringLiteral("ALKID")).toInt();
-    } else {
-        AlbId = 0;
-        LakoId = 0;
-        AlkId = 0;
     }
     accept();
 }
